The material definition fuzz target checks a texture and a sampler definition alone, with no model behind them. In a real model, a texture belongs to a material and registers its asset with the model, and a sampler sits inside a texture. An input holding just a texture or just a sampler never gets there, because the fuzzer must first build a whole material around it.

Please have such inputs also checked in that setting: a texture under a material of a model, and a sampler as part of such a texture. The checks made today must stay as they are.

The entry point hands the parsed object to four checks. Three of them, `RoundTrip<TSamplerDef>`, `RoundTrip<TShaderDef>` and `RoundTrip<TTextureDef>`, are what the header comment calls reading "alone". The fourth, `MaterialRoundTrip`, goes through `MaterialText`, which reads with `FromJSON(&model, AObject)`. So a model is involved only when the whole input is taken as a material.

That matters most for textures. `TTextureDef::SetAssetRef` registers the asset in the model's texture registry when there is a model, and it flags an owned asset standalone first. A texture read alone skips that branch. To reach it today, the fuzzer must invent a material whose texture list holds a well-formed texture, which is a lot of structure to find by mutation. Samplers have the same problem one level down: a texture reads its sampler from the "Sampler" member, so a bare sampler object never passes through that member.

Take `{"InternalFormat":4}` as an input. At present `RoundTrip<TSamplerDef>` sees the member, while the texture check takes the same object as a texture, where `InternalFormat` is not a member, so the texture's own sampler should keep its defaults. With the new check, the object becomes `{"Sampler":{"InternalFormat":4}}` and is read as a texture under a material, so the value has to survive being read into the nested sampler, written with the texture and read again. Similarly, a bare texture with an "Asset" member is at present read without a model, and now it is also read with one, so its asset goes into a registry and is released according to the ownership rules.

I add a text function, `TextureText`, built like `MaterialText`: a fresh `TModelDef` with the same fixed id, a material made with `MakeOwned`, and then a `TTextureDef` constructed with that material. Declaration order does the cleanup work. The texture goes first, then the material, then the model, and this also holds when `FromJSON` raises halfway. I take the raw material pointer with `std::to_address`, which needs nothing from the owner but the `->` that `MaterialText` already relies on. That call comes from `<memory>`, which the file should include anyway because it names `std::unique_ptr` itself.

The round trip around `MaterialText` is already what a texture in a model needs: read, return on `Exception`, parse the written text, read again in a second model, and abort when the texts differ. Instead of copying it, I let it take the text function as a parameter and rename it `ModelRoundTrip`. It lives in the anonymous namespace, so nobody else can depend on the old name. The material call passes `MaterialText` and does exactly what it did before.

For the sampler I considered reading straight into `texture.GetSampler()`. That would need one function for the first read and another for the second, since the text written is a texture and no longer a sampler. It would also bypass the member lookup in the texture's reader, which is part of what I want exercised. Wrapping the object's own JSON text in a "Sampler" member and sending the result through `ModelRoundTrip` keeps both reads the same. `ParseWritten` can parse the wrapped text, since it is always an object.

Wrapping has one edge case. The input ends up one level deeper, so an object nested right up to `JsonMaxDepth` parses by itself but fails once wrapped. That says nothing bad about the definitions, so `NestedSamplerRoundTrip` catches `Exception` around that parse and returns. The catch covers only the wrapping. A failure to parse or read what a definition wrote still escapes from `ModelRoundTrip` and stops the fuzzer, as it does for materials now.

No new expectation goes beyond what the target already claims. A texture in a material's list presumably takes the same reader with the same model, so the equal-text property should hold for a texture placed there directly. I deliberately don't compare a nested sampler's text with that of the sampler read alone, because nothing I know of promises that a texture leaves, for instance, its sampler's id untouched. The header comment still needs extending, since it states what the target proves and would otherwise be incomplete.

The cost is two more round trips per object, each with two small models, which seems acceptable for inputs of fuzzing size. Useful seeds to pin this down are a bare texture with an asset that has an id and a file name, a bare sampler with non-default formats and border colour, and an empty object. The empty object should pass as a texture with no asset and a default sampler. Running them with address and leak checking on is worthwhile, because asset ownership between texture and registry is the likeliest thing to break here.

@@ -1,11 +1,14 @@
 // material_definition: any input either fails with the framework's exception or reads into a
 // material definition (and, alone, into a sampler, texture and shader definition) whose written
-// text reads back to the same text. Without a package, texture assets only record their names,
-// so nothing here touches a file.
+// text reads back to the same text. The same holds in the setting a model gives the smaller
+// definitions: for the input read as a texture under a material of a model, and for the input
+// read as the sampler of such a texture. Without a package, texture assets only record their
+// names, so nothing here touches a file.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -52,16 +55,45 @@
   return material->ToJSON()->ToJSON();
 }
 
-void MaterialRoundTrip(const TJSONObject& AObject) {
+// The same for a texture under a material of the model, so that its asset goes through the model's
+// texture registry.
+std::string TextureText(const TJSONObject& AObject) {
+  TModelDef model;
+  model.SetId("FuzzModel");
+  // Freed in reverse order: the texture, then its material, then the model.
+  auto material = MakeOwned<TMaterialDef>(&model);
+  TTextureDef texture(std::to_address(material));
+  texture.FromJSON(&model, AObject);
+  return texture.ToJSON()->ToJSON();
+}
+
+// Reads an object into a definition of a new model and gives the text the definition writes.
+using TTextOf = std::string (*)(const TJSONObject& AObject);
+
+// The text ATextOf gives for AObject, read by ATextOf again, must give the same text.
+void ModelRoundTrip(const TJSONObject& AObject, TTextOf ATextOf) {
   std::string first;
   try {
-    first = MaterialText(AObject);
+    first = ATextOf(AObject);
   } catch (const Exception&) {
     return;
   }
   const auto parsed = ParseWritten(first);
-  if (MaterialText(static_cast<const TJSONObject&>(*parsed)) != first)
+  if (ATextOf(static_cast<const TJSONObject&>(*parsed)) != first)
     std::abort();
+}
+
+// AObject as the sampler of an otherwise empty texture: it is read through the texture's "Sampler"
+// member and written with the texture.
+void NestedSamplerRoundTrip(const TJSONObject& AObject) {
+  std::unique_ptr<TJSONValue> texture;
+  try {
+    texture = ParseWritten("{\"Sampler\":" + AObject.ToJSON() + "}");
+  } catch (const Exception&) {
+    // The input lies one level deeper here, which may pass the parser's depth limit.
+    return;
+  }
+  ModelRoundTrip(static_cast<const TJSONObject&>(*texture), TextureText);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
   RoundTrip<TSamplerDef>(*object);
   RoundTrip<TShaderDef>(*object);
   RoundTrip<TTextureDef>(*object);
-  MaterialRoundTrip(*object);
+  ModelRoundTrip(*object, MaterialText);
+  ModelRoundTrip(*object, TextureText);
+  NestedSamplerRoundTrip(*object);
   return 0;
 }
